The true-peak tests check how high the accurate meter reads, but never where. The meter can also keep the windows of a recording whose peak goes above a level, and these tests ask nothing about that record: a window with the wrong index, a wrong peak or a lost last window would go unnoticed here. Please hold the kept windows to the meter's documented rules: the right windows with the right peaks at 4x and 2x, whatever the block length, the documented lag at a window boundary, and a peak in the very last frame. The existing checks stay as they are.

The accurate meter answers two questions: how high the true peak of a recording is, and in which windows of it the peak went above a level. The helper `preciseDbtp` builds a `PrecisionTruePeakMeter`, feeds it the buffer in blocks and returns `peakDbtp()`, so it answers only the first question. The window record is a separate path through the same class, with its own bookkeeping across blocks, and the comparison with libebur128 cannot see a mistake in it.

The rules for that record are precise enough to test. `keepWindowsAbove` counts windows in input frames from the first frame taken and keeps those whose interpolated peak is above the given level. A window's points are the ones computed as its frames came in, so they lag the frames by `interpolationDelayFrames()`. The points that come after the last frame belong to the window that frame is in. Each of these rules could be off by one without moving the overall peak at all.

A click shows what is missing. Take 5000 frames at 48 kHz that are silent except for one sample of 0.88. Through `preciseDbtp` this gives about -1.11 dBTP wherever the click stands, because the result carries no position. With windows of 1000 frames and a level of 0.85, the record should hold exactly one entry, and its index depends on where the click is and on the lag.

With the 49-tap filter split over four phases, the lag at 48 kHz should come to 6 frames. A click at frame 2994 then reaches its full height when frame 3000 comes in, so it belongs to window 3. A click one frame earlier, at 2993, belongs to window 2. I take the lag from `interpolationDelayFrames()` rather than writing 6, so that the same case also serves 96 kHz, where the lag is longer.

The level of 0.85 in that case is deliberate. The interpolated points a quarter of a sample from the click are about nine tenths of its height, so roughly 0.79. With a level of 0.5, such a point could also put the neighbouring window over the level at a boundary, and the expected count would depend on how the phases are ordered. At 0.85 only the full-height point counts, and one window is the only right answer.

The end of the recording needs its own cases. A click in the last frame has not reached its full height when the input ends, so the peak can only come from the points after the last frame. I want this once in a part-filled last window, 4800 frames with the click at 4799, and once in a full one, 5000 frames with the click at 4999. Both must name window 4. In the second case a record that opens a new window for the late points would say 5, and one that drops them would say nothing.

Each click case also checks that the kept peak is 0.88 to within 0.001, and that a level of 0.9 keeps no window. That catches a record that names the right window but stores a wrong figure, and one that ignores its level.

Clicks are too simple to cover everything, because only one window is ever involved. For a realistic signal I need to know the right windows independently of the code that keeps them. libebur128 cannot provide that here: the test support reads one true peak per channel for a whole buffer. Running it on each window separately would lose the filter's history at every boundary and follow a different rule about the lag.

The meter does publish its taps through the static `designPhases`, together with the sum that defines each point. So I work the record out by hand: for each channel, phase and input frame, sum taps times samples, take the magnitude, and fold it into the window of that frame, with the late points going to the window of the last one. It is slow and direct, with no blocks, no carried history and no open window, which are the parts where a mistake in the real bookkeeping would hide. It shares the taps with the meter, but the libebur128 comparison already judges those.

I run that comparison on a stereo speech-like take at 48 kHz and 96 kHz, so both interpolating factors are exercised, with the factor read from `oversamplingFactor()`. The rates where the samples are used as they are I leave out of the hand calculation, because the description of the taps is about interpolation. Windows of 480 and 4800 frames against blocks of 1, 7, 1000 and 131072 frames cover a window built from many blocks, a block that spans several windows, and boundaries that do not line up.

The indices must be equal, while the peaks are compared to within 1e-5. The hand calculation sums in double precision and the meter works on float samples, so asking for bit equality between the two would test rounding rather than behaviour. The existing exact check across block lengths for the overall peak stays as it is.

The test against libebur128 is also the right place for one cheap link between the two answers. For every signal in it, the largest peak among the kept windows must be the peak the meter reports, within 1e-4 dB. Those signals all peak well above the level of 0.25 that I use, so at least one window must be kept. Unlike the hand calculation, this also covers the 192 kHz signal and the 8 kHz ones.

For the helpers, I move the feeding loop out of `preciseDbtp` into `feed`, and let both `preciseDbtp` and a new `windowsOver` use it. A second copy of the pointer arithmetic would be a second place to get the last short block wrong. `preciseDbtp` keeps its signature and its result, and `keepWindowsAbove` is called before the first block, as the meter requires.

When two lists of windows differ, the failure has to be readable. The comparison stops if the sizes differ, since comparing entries pairwise would then only produce noise, and otherwise names the rate, window length and block length. The comment at the top and the one on the libebur128 test also have to mention the windows, because they describe what is covered. The program itself does not change, so a failure in the new cases would mean the meter departs from its documented rules.

@@ -1,7 +1,8 @@
 // The true peak the delivery checks compare, held to libebur128 (an
 // independent BS.1770 meter): the meter itself on the signals where the
 // analysis meter reads high (a click, an 8 kHz recording, sines at a quarter of
-// the rate, spoken voice) and at every rate it switches factor; then the
+// the rate, spoken voice) and at every rate it switches factor; the windows it
+// keeps where the peak goes above a level, held to its published taps; then the
 // report of a real run, whose output true peak and checks must agree with
 // libebur128 on the written file, and whose exit status must say when a
 // mastered file failed its checks.
@@ -24,9 +25,11 @@
     return f.getFullPathName().toStdString();
 }
 
-double preciseDbtp (const juce::AudioBuffer<float>& b, double rate, int blockFrames)
-{
-    PrecisionTruePeakMeter meter (b.getNumChannels(), rate);
+using PeakWindow = PrecisionTruePeakMeter::Window;
+
+// The whole buffer into the meter, in blocks of blockFrames.
+void feed (PrecisionTruePeakMeter& meter, const juce::AudioBuffer<float>& b, int blockFrames)
+{
     std::vector<const float*> ch ((size_t) b.getNumChannels());
     for (int pos = 0; pos < b.getNumSamples(); pos += blockFrames)
     {
@@ -34,7 +37,22 @@
             ch[(size_t) c] = b.getReadPointer (c) + pos;
         meter.add (ch.data(), std::min (blockFrames, b.getNumSamples() - pos));
     }
+}
+
+double preciseDbtp (const juce::AudioBuffer<float>& b, double rate, int blockFrames)
+{
+    PrecisionTruePeakMeter meter (b.getNumChannels(), rate);
+    feed (meter, b, blockFrames);
     return meter.peakDbtp();
+}
+
+// The windows of windowFrames frames the meter keeps for a peak above a level (linear).
+std::vector<PeakWindow> windowsOver (const juce::AudioBuffer<float>& b, double rate, int blockFrames, int windowFrames, float above)
+{
+    PrecisionTruePeakMeter meter (b.getNumChannels(), rate);
+    meter.keepWindowsAbove (windowFrames, above);
+    feed (meter, b, blockFrames);
+    return meter.windowsAbove();
 }
 
 juce::AudioBuffer<float> click (double rate, float amplitude)
@@ -80,10 +98,46 @@
     }
     return s;
 }
+
+// The same windows worked out point by point from the meter's published taps:
+// a point belongs to the window of the input frame it is computed at, the
+// points after the last frame to the window of that frame.
+std::vector<PeakWindow> windowsByHand (const juce::AudioBuffer<float>& b, int factor, int windowFrames, float above)
+{
+    const int frames = b.getNumSamples();
+    std::vector<float> peaks ((size_t) ((frames + windowFrames - 1) / windowFrames), 0.0f);
+    const auto phases = PrecisionTruePeakMeter::designPhases (factor);
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (const auto& taps : phases)
+            for (int n = 0; n < frames + (int) taps.size() - 1; ++n)
+            {
+                double point = 0.0;
+                for (int k = std::max (0, n - frames + 1); k < (int) taps.size() && k <= n; ++k)
+                    point += (double) taps[(size_t) k] * b.getSample (c, n - k);
+                auto& peak = peaks[(size_t) (std::min (n, frames - 1) / windowFrames)];
+                peak = std::max (peak, (float) std::abs (point));
+            }
+
+    std::vector<PeakWindow> windows;
+    for (size_t i = 0; i < peaks.size(); ++i)
+        if (peaks[i] > above)
+            windows.push_back ({ (long long) i, peaks[i] });
+    return windows;
+}
+
+void expectSameWindows (const std::vector<PeakWindow>& kept, const std::vector<PeakWindow>& wanted, const std::string& what)
+{
+    ASSERT_EQ (kept.size(), wanted.size()) << what;
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        EXPECT_EQ (kept[i].index, wanted[i].index) << what << ", entry " << i;
+        EXPECT_NEAR (kept[i].peakLinear, wanted[i].peakLinear, 1.0e-5) << what << ", entry " << i;
+    }
+}
 } // namespace
 
 // Within 0.1 dB of libebur128 on every signal, and never lower than the sample
-// peak; the same in blocks of any length.
+// peak; the same in blocks of any length, and the peak of its loudest window.
 TEST (PrecisionTruePeak, AgreesWithLibebur128WithinATenthOfADb)
 {
     for (const auto& s : signals())
@@ -99,6 +153,10 @@
         EXPECT_GE (measured, toDb (peakOf (s.audio)) - 1.0e-4) << s.name << ": below the sample peak";
         for (const int block : { 1, 7, 1000 })
             EXPECT_EQ (preciseDbtp (s.audio, s.rate, block), measured) << s.name << " in blocks of " << block;
+        float loudest = 0.0f;
+        for (const auto& w : windowsOver (s.audio, s.rate, 1000, 4800, 0.25f))
+            loudest = std::max (loudest, w.peakLinear);
+        EXPECT_NEAR (toDb (loudest), measured, 1.0e-4) << s.name << ": the loudest window";
     }
 }
 
@@ -112,6 +170,55 @@
     EXPECT_NEAR (preciseDbtp (s, 48000.0, 4096), toDb (0.5), 0.15);
     PrecisionTruePeakMeter silent (2, 48000.0);
     EXPECT_EQ (silent.peakDbtp(), -144.0);
+}
+
+// The windows kept on a stereo take are those the taps give by hand, at 4x and
+// at 2x, with blocks shorter and longer than a window.
+TEST (PrecisionTruePeak, KeepsTheWindowsItsTapsGive)
+{
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        const auto take = scaledToPeak (speechLike (2, (int) rate * 2, rate, 25), 0.8f);
+        const int factor = PrecisionTruePeakMeter (2, rate).oversamplingFactor();
+        for (const int windowFrames : { 480, 4800 })
+        {
+            const auto wanted = windowsByHand (take, factor, windowFrames, 0.3f);
+            EXPECT_FALSE (wanted.empty());
+            for (const int block : { 1, 7, 1000, 131072 })
+                expectSameWindows (windowsOver (take, rate, block, windowFrames, 0.3f), wanted,
+                                   std::to_string ((int) rate) + " Hz, windows of " + std::to_string (windowFrames)
+                                       + ", blocks of " + std::to_string (block));
+        }
+    }
+}
+
+// One click, one window: the one whose frames are coming in when the click
+// reaches its full height, or the last one when the recording ends before that.
+TEST (PrecisionTruePeak, NamesTheWindowOfAClick)
+{
+    struct Case
+    {
+        int frames;
+        int at;
+        long long window;
+    };
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        const int delay = PrecisionTruePeakMeter (1, rate).interpolationDelayFrames();
+        for (const auto& c : { Case { 5000, 2999 - delay, 2 }, Case { 5000, 3000 - delay, 3 },
+                               Case { 4800, 4799, 4 }, Case { 5000, 4999, 4 } })
+        {
+            juce::AudioBuffer<float> b (1, c.frames);
+            b.clear();
+            b.setSample (0, c.at, 0.88f);
+            // 0.85: over the points a quarter of a sample off the click, under the click itself.
+            const auto kept = windowsOver (b, rate, 512, 1000, 0.85f);
+            ASSERT_EQ (kept.size(), (size_t) 1) << "click at " << c.at << " of " << c.frames << ", " << rate << " Hz";
+            EXPECT_EQ (kept[0].index, c.window) << "click at " << c.at << " of " << c.frames << ", " << rate << " Hz";
+            EXPECT_NEAR (kept[0].peakLinear, 0.88, 0.001);
+            EXPECT_TRUE (windowsOver (b, rate, 512, 1000, 0.9f).empty());
+        }
+    }
 }
 
 //==============================================================================
